When the random-input run fails, its sequence number cannot reliably bring the failure back. Each choice depends on the draws before it and on the window active at that moment, so a slightly different pace leads to different inputs. A failed run should leave a file in the working directory holding all it needs to be repeated. Setting NORVALIS_MONKEY_REPLAY to that file should send the same inputs at the same times after each login, then watch long enough for a hang to show. Sequence numbers noted before this change may draw different inputs.

The run takes one number, seeds a single QRandomGenerator with it, and hands that generator to startAndLogIn and sendInput for the whole run. The comment beside it says that every random choice comes from this one generator in order. That is true, but it promises less than it seems to, because the order of the draws is fixed while their meaning is not.

The cause is in the first line of sendInput, which asks activeWindow what is in front at that moment. That answer decides what the following draws are used for, and probably also how many are used. If a window opens a few milliseconds later in the second run, one step takes a different branch, and every later step reads from a shifted position in the stream. From then on the two runs share a number and little else.

The length of the run has the same weakness. The loop is bounded by clock.elapsed() against the seconds asked for, so a slower machine sends fewer inputs in the same time. A failure that needs a late input may never be reached, even if nothing has diverged before it.

One remedy would be to record each finished input, meaning the key, the point or the text, and send those back. That would mean splitting sendInput into a part that draws and a part that sends, with a stored form for every kind of input. I prefer to record what the draws depend on. An input follows from the sequence number, its place in the run and the active window, so storing these leaves the body of sendInput as it is and only turns the window into a parameter.

For that to hold, a step must not depend on how many numbers earlier steps consumed. I therefore give each step its own generator, seeded with m_sequence and the step's number. Skipping a step then changes none of the others. It also makes a plain NORVALIS_MONKEY_SEQUENCE run somewhat steadier, since one differing step no longer shifts the rest. The cost is that a number noted from an earlier run now draws other inputs, which I accept because such a number never guaranteed the same run anyway.

A recording is a text file. Its first line is the sequence number, and each further line is one step with its parts separated by tabs. Suppose input 12 is sent 3450 ms after the start succeeded, while a window titled "Scadenze" lies at 100,50 and measures 400 by 300. Its line holds 12, 3450, 100, 50, 400, 300 and Scadenze. Under the present lines a second run at that point uses whatever activeWindow returns, perhaps no window at all. Under the new lines the replay seeds with the same sequence and 12, and passes that same frame and title, so a click lands on the same point of the screen.

Because the step number is part of the line, somebody narrowing down a failure can delete input lines from the file and the remaining ones still draw the same numbers. Only the sequence number and a leading start line have to stay. readRecording checks both, and stepFromLine rejects a line with too few parts, an unreadable number or an empty frame. The empty frame matters because the width and height probably serve as bounds for a draw.

Timing is the other half. Each recorded time counts from the moment the preceding start succeeded, not from the beginning of the run, so a slow login in one start does not push every later input out of place. During a replay, an input waits until m_sinceStart reaches its time. If the replay falls behind, the overdue inputs follow one another with the usual 20 ms pause until it has caught up.

The program may end and be started again, and a replay will not see that end at exactly the same instant. Say inputs 40 and 41 were recorded while the program was already closing, and step 42 is the next start. If the replayed program is gone before 40 is due, I pass over 40 and 41 and take 42, which still draws from its own seed. Sending them to an empty desktop could do harm, for example by opening a menu of the window manager.

The opposite case is a start that comes next while the program still runs. I give the program 5 seconds to end, and if it does not, the run fails with a message saying that it still runs where the recorded one had ended. Starting a second copy or killing the first would produce something that looks like a result but no longer follows the recording.

A replay must also not stop right after its last input, because that input is often the one that causes the failure. The hang check needs a heartbeat older than 10000 ms, so the loop goes on for 12 seconds after the last step and covers a hang that begins there. If the program ends normally once all steps are taken, there is nothing left to watch and the loop is left. The seconds setting then plays no part, since the recording determines the length.

The recording is written only when the run has failed and is not itself a replay. I do this in a separate statement before QVERIFY2 and not inside the message expression, because that macro may evaluate its message even on success, and a passing run should leave no file. The file goes to the working directory and not into m_root, which is a QTemporaryDir and normally disappears with the test. If it cannot be written, the failure text gives the reason and the rest of the report still follows.

There are limits that should be stated honestly. The fixture places its records around the current date, so a recording replays best on the day it was made. Window placement has to be the same too, which is likely on a fresh display of fixed size but still has to be checked. The inputs in the report name the recorded window and not the one actually in front during the replay.

No existing check is loosened: the crash, exit status, sanitizer, heartbeat and verify conditions remain and apply to a replay as well. What is worth pinning down by hand is that a recording from a failing run is accepted, that a file without a leading start is refused with a message, and that a recording shortened at its end still gets its 12 seconds of watching. An ordinary run without the new variable should still stop at its time limit and draw its inputs at random.

@@ -4,10 +4,12 @@
 // change. Ending itself is allowed (it is started again and the input goes on); a crash, a sanitizer report, a hang (the heartbeat
 // of the recording mode stops for 10 s) or a data folder `norvalis-cli verify`
 // finds fault with fails the test, printing the number that starts its
-// random sequence and the last inputs.
+// random sequence, the last inputs and the file the run is recorded in.
 //
 // NORVALIS_MONKEY_SECONDS (default 60) bounds the run, NORVALIS_MONKEY_SEQUENCE
-// (that number) replays one. Needs the sanitizer build's program (its recording mode),
+// (that number) draws the same random numbers, NORVALIS_MONKEY_REPLAY (that
+// file) sends the recorded inputs again at their times, however long it takes.
+// Needs the sanitizer build's program (its recording mode),
 // Xvfb, openbox, xdotool and xclip; skipped when a tool is missing.
 
 #include "storage/appdir.h"
@@ -183,6 +185,49 @@
     return text;
 }
 
+// One start of the program or one input, with what decides it besides the
+// sequence number. A recording holds one to a line, the parts separated by tabs.
+struct Step {
+    quint32 number = 0;
+    bool start = false;  // a start of the program; otherwise an input
+    qint64 time = 0;     // of an input: milliseconds since the last start succeeded
+    std::optional<Window> active;
+};
+
+QString toLine(const Step& step)
+{
+    QStringList parts{QString::number(step.number), step.start ? QStringLiteral("start") : QString::number(step.time)};
+    if (step.active) {
+        const QRect frame = step.active->frame;
+        for (int n : {frame.x(), frame.y(), frame.width(), frame.height()})
+            parts << QString::number(n);
+        parts << step.active->title;
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+std::optional<Step> stepFromLine(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    if (parts.size() != 2 && parts.size() < 7)
+        return std::nullopt;
+    Step step;
+    bool numbered = false, timed = true;
+    step.number = parts.at(0).toUInt(&numbered);
+    step.start = parts.at(1) == QLatin1String("start");
+    if (!step.start)
+        step.time = parts.at(1).toLongLong(&timed);
+    if (parts.size() >= 7) {
+        Window w;
+        w.frame = QRect(parts.at(2).toInt(), parts.at(3).toInt(), parts.at(4).toInt(), parts.at(5).toInt());
+        w.title = parts.mid(6).join(QLatin1Char('\t'));
+        step.active = w;
+    }
+    if (!numbered || !timed || (step.active && step.active->frame.isEmpty()))
+        return std::nullopt;
+    return step;
+}
+
 }  // namespace
 
 class TestMonkey : public QObject {
@@ -205,6 +250,13 @@
     int m_starts = 0;
     // Counts every noted input, login steps included, even after the ring drops old ones.
     int m_sent = 0;
+    // The steps of this run in order, or those of the recording being replayed; m_next is the
+    // index of the one to take next.
+    QList<Step> m_steps;
+    qsizetype m_next = 0;
+    bool m_replaying = false;
+    // Runs from the moment the last start succeeded; the times of the steps count from there.
+    QElapsedTimer m_sinceStart;
 
     void note(const QString& input)
     {
@@ -373,11 +425,63 @@
         note(QStringLiteral("login"));
     }
 
+    // The next step: a new one, recorded with the window now active, or the recording's.
+    Step takeStep(bool start)
+    {
+        if (!m_replaying) {
+            Step step;
+            step.number = quint32(m_steps.size());
+            step.start = start;
+            if (!start) {
+                step.time = m_sinceStart.elapsed();
+                step.active = activeWindow();
+            }
+            m_steps << step;
+        }
+        return m_steps.at(m_next++);
+    }
+
+    // A step's own random numbers: a step left out changes none of the others.
+    QRandomGenerator drawsOf(const Step& step) const
+    {
+        const quint32 seed[] = {m_sequence, step.number};
+        return QRandomGenerator(seed);
+    }
+
+    // Takes the sequence number and the steps from a recording; false when it is none.
+    bool readRecording(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_sequence = lines.value(0).toUInt(&m_replaying);
+        for (const QString& line : lines.mid(1)) {
+            const std::optional<Step> step = stepFromLine(line);
+            if (!step)
+                return false;
+            m_steps << *step;
+        }
+        return m_replaying && !m_steps.isEmpty() && m_steps.constFirst().start;
+    }
+
+    // Writes the steps to the working directory, where they outlive m_root; says how to replay
+    // them, or why they could not be written.
+    QString saveRecording() const
+    {
+        QString text = QString::number(m_sequence) + QLatin1Char('\n');
+        for (const Step& step : m_steps)
+            text += toLine(step) + QLatin1Char('\n');
+        QFile file(QDir::current().absoluteFilePath(QStringLiteral("monkey-%1.txt").arg(m_sequence)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+            return QStringLiteral("the run could not be recorded: ") + file.errorString();
+        return QStringLiteral("NORVALIS_MONKEY_REPLAY=%1 sends the recorded inputs again").arg(file.fileName());
+    }
+
     // One random input to the active window (or to one of the program's
-    // windows, when none is active).
-    void sendInput(QRandomGenerator& random)
-    {
-        std::optional<Window> active = activeWindow();
+    // windows, when none is active); in a replay `active` is the recorded one.
+    void sendInput(QRandomGenerator& random, const std::optional<Window>& active)
+    {
         if (active)
             m_titles.insert(active->title);
         // On the login the monkey sends no random input: one time in four it goes to the password
@@ -475,15 +579,25 @@
         int seconds = qEnvironmentVariable("NORVALIS_MONKEY_SECONDS").toInt(&bounded);
         if (!bounded || seconds <= 0)
             seconds = 60;
-        qInfo("sequence %u, %d seconds", m_sequence, seconds);
-        // Every random choice in the run, starts included, comes from this one generator in order.
-        QRandomGenerator random(m_sequence);
-
-        QElapsedTimer clock;
+        // A recording brings its own sequence number and its own length.
+        if (const QString path = qEnvironmentVariable("NORVALIS_MONKEY_REPLAY"); !path.isEmpty()) {
+            QVERIFY2(readRecording(path), qPrintable(QStringLiteral("not a recording: ") + path));
+            qInfo("sequence %u, %lld recorded steps", m_sequence, qsizetype(m_steps.size()));
+        } else {
+            qInfo("sequence %u, %d seconds", m_sequence, seconds);
+        }
+
+        // `quiet` runs from the last step taken.
+        QElapsedTimer clock, quiet;
         clock.start();
         qint64 inputTime = 0;
         QString failure;
-        while (failure.isEmpty() && clock.elapsed() < seconds * 1000LL) {
+        // A replay goes on for 12 s after its last step, so that a hang caused by it shows too.
+        const auto goesOn = [&] {
+            return m_replaying ? m_next < m_steps.size() || quiet.elapsed() < 12000
+                               : clock.elapsed() < seconds * 1000LL;
+        };
+        while (failure.isEmpty() && goesOn()) {
             // (No event loop runs here: the end of the program is noticed by asking.)
             m_program.waitForFinished(1);
             // NotRunning means either no start yet (m_starts 0) or the program has ended.
@@ -500,18 +614,38 @@
                         failure = QStringLiteral("sanitizer report:\n") + report;
                     if (!failure.isEmpty())
                         break;
+                    // Inputs recorded while the program was still ending have no window to go to.
+                    while (m_replaying && m_next < m_steps.size() && !m_steps.at(m_next).start)
+                        ++m_next;
+                    if (m_replaying && m_next == m_steps.size())
+                        break;
                     note(QStringLiteral("(the program ended; started again)"));
                 }
                 // An empty reason means the start succeeded; continue skips input for this pass so
                 // the loop checks the new process first.
+                QRandomGenerator random = drawsOf(takeStep(true));
                 failure = startAndLogIn(random);
+                m_sinceStart.start();
+                quiet.start();
                 continue;
             }
-            // Measures only the time spent sending input and its 20 ms pause, for the rate printed
-            // at the end.
+            const bool pending = m_replaying && m_next < m_steps.size();
+            // The recorded program had ended before its next start; this one gets 5 s to do so.
+            if (pending && m_steps.at(m_next).start) {
+                if (!m_program.waitForFinished(5000))
+                    failure = QStringLiteral("the program still runs where the recorded one had ended");
+                continue;
+            }
+            // Measures only the time spent sending input and its 20 ms pause (in a replay also the
+            // wait for an input's time), for the rate printed at the end.
             QElapsedTimer step;
             step.start();
-            sendInput(random);
+            if (!m_replaying || (pending && m_steps.at(m_next).time <= m_sinceStart.elapsed())) {
+                const Step taken = takeStep(false);
+                QRandomGenerator random = drawsOf(taken);
+                sendInput(random, taken.active);
+                quiet.start();
+            }
             QThread::msleep(20);
             inputTime += step.elapsed();
             const qint64 age = heartbeatAge();
@@ -553,8 +687,11 @@
         qInfo("%d inputs in %lld s (%lld a minute), %d starts, %lld windows visited: %s", m_sent,
               clock.elapsed() / 1000, inputTime ? m_sent * 60000LL / inputTime : 0, m_starts, qsizetype(titles.size()),
               qPrintable(titles.join(QStringLiteral(" | "))));
-        // On failure the message carries the reason, the sequence number, the last inputs and the
-        // end of stderr.
+        // Only a failed run leaves a recording; a replay already has one.
+        if (!failure.isEmpty() && !m_replaying)
+            failure += QLatin1Char('\n') + saveRecording();
+        // On failure the message carries the reason, the recording, the sequence number, the last
+        // inputs and the end of stderr.
         QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + replay()));
     }
 };
